The optimizer tests look only at a script's root function, so nothing here would notice if a function defined inside the script were left unoptimized or had unresolved jumps. Real scripts keep most of their code in such functions. Please add coverage that set-local and constant-key rewrites happen inside a nested function, and that a loop there gets correct jump fields.

The compile helper, compileRoot, takes compiler.functions().front() after a successful compile and builds its listing text, words and line table from that function alone. The compiler's interface says that functions() holds the functions of the compile in creation order, with a file's root before the functions it defines. A nested function is therefore compiled in every such test that defines one, but its code never reaches a check made through this helper.

Take the source "local f = function() { local n = 5 }" with kSetLocal. Today the result describes only the root, which probably just pushes the function and stores it in f. The instructions for n belong to the second entry, so the test cannot tell whether they became OP_SET_LOCAL. If I read entry 1 instead, the listing should hold "[1]   OP_SET_LOCAL 0 // n", and with no flag it should hold "[1]   OP_PUSH_CONST 0 // (int)5".

I want the choice of function to be a parameter of the helper, not a second copy of the compile and error handling. The general version becomes compileFunction with a functionIndex, and compileRoot stays as a call to it with index 0, so its signature and results for existing tests do not change. Looking a function up by name is the alternative, but functions written as expressions may well share one name, whereas creation order is documented. An index past the end must not read outside the vector, so it yields ok false and an error such as "no function 1". The ASSERT_TRUE on ok then stops the test with a readable message.

For the rewrites, I compare one listing line per row instead of the whole nested listing. The complete text would also fix the line number of the closing return and the slot numbering inside a nested function, and neither is what these cases are about. The rows cover kSetLocal, kConstantKeys and no flag at all. The last one matters because it shows that the set-local line comes from the flag and is not always generated. The constant-key row expects OP_INDEX 1 with "x", since t takes constant 0 of the nested function and the key takes constant 1.

For labels, I use "local f = function() { while (a) {} }" without flags. The nested code should start with PUSH_VAR, JUMP_FALSE and JUMP, with the exit label at position 3. The jump field is the distance from the following word plus 32767, so JUMP_FALSE at 1 stores 3 - 2 + 32767 = 32768, and JUMP at 2 back to 0 stores 0 - 3 + 32767 = 32764. An unresolved field would fail both comparisons. I only require at least three words, because whatever follows the loop has no influence on these two values. Since the fields are relative distances, this case shows that nested jumps are resolved, not where the function sits in the bundle.

@@ -45,9 +45,10 @@
     return text;
 }
 
-// On failure this returns ok false with the last host error message, or an empty error if the host
-// recorded none; on success the root is the first entry of functions().
-Compiled compileRoot(std::string_view source, int flags)
+// Gathers the function at functionIndex in functions(), where the root is the first entry. On
+// failure this returns ok false with the last host error message, or an empty error if the host
+// recorded none; an index past the last function gives ok false and names the index.
+Compiled compileFunction(std::string_view source, int flags, size_t functionIndex)
 {
     Compiled result;
     RecordingCompilerHost host;
@@ -59,14 +60,24 @@
             result.error = host.errors.back().message;
         return result;
     }
-    const Function& root = *compiler.functions().front();
-    result.code = instructionLines(root);
-    // The words and line table come from encoding the root's code list, the same list the listing
-    // text was taken from.
-    const EncodedCode encoded = encode(compiler, root.code);
+    if (functionIndex >= compiler.functions().size()) {
+        result.ok = false;
+        result.error = "no function " + std::to_string(functionIndex);
+        return result;
+    }
+    const Function& function = *compiler.functions()[functionIndex];
+    result.code = instructionLines(function);
+    // The words and line table come from encoding the function's code list, the same list the
+    // listing text was taken from.
+    const EncodedCode encoded = encode(compiler, function.code);
     result.words = encoded.words;
     result.lines = encoded.lines;
     return result;
+}
+
+Compiled compileRoot(std::string_view source, int flags)
+{
+    return compileFunction(source, flags, 0);
 }
 
 // Comments view the literals the tests pass.
@@ -194,6 +205,36 @@
     }
 }
 
+TEST(MossyOptimizer, NestedFunctionsAreRewrittenToo)
+{
+    // Each row names one line the nested function's listing must hold.
+    const struct {
+        std::string_view source;
+        int flags;
+        const char* line;
+    } rows[] = {
+        {"local f = function() { local n = 5 }", kSetLocal, "[1]   OP_SET_LOCAL 0 // n\n"},
+        {"local f = function() { local v = t.x }", kConstantKeys, "[1]   OP_INDEX 1 // \"x\"\n"},
+        {"local f = function() { local n = 5 }", 0, "[1]   OP_PUSH_CONST 0 // (int)5\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Compiled nested = compileFunction(row.source, row.flags, 1);
+        ASSERT_TRUE(nested.ok) << nested.error;
+        EXPECT_NE(nested.code.find(row.line), std::string::npos) << nested.code;
+    }
+}
+
+TEST(MossyLabels, NestedFunctionJumpsAreResolvedToo)
+{
+    const Compiled nested = compileFunction("local f = function() { while (a) {} }", 0, 1);
+    ASSERT_TRUE(nested.ok) << nested.error;
+    // 0 PUSH_VAR, 1 JUMP_FALSE exit(3), 2 JUMP top(0)
+    ASSERT_GE(nested.words.size(), 3u);
+    EXPECT_EQ(nested.words[1], OP_JUMP_FALSE | ((3 - 2 + 32767u) << kJumpShift));
+    EXPECT_EQ(nested.words[2], OP_JUMP | ((0 - 3 + 32767u) << kJumpShift));
+}
+
 TEST(MossyLabels, JumpFieldIsTheDistanceBiasedBy32767)
 {
     const Compiled compiled = compileRoot("while (a) {}", 0);
